Hovering over the reference picture runs on every mouse move, yet the tests check only the colour that the label shows for it. If a hover started to go through the tone editor or the undo history, the slowdown and the loss of redo would pass unnoticed. We want a test showing that moving the cursor over the picture changes no tones and keeps an undone step available for redo.

Mouse moves are the most frequent input the reference picture gets, so the hover path has to stay cheap. Today the hover checks end with the text of `referenceHoveredLabel`, for example an empty string at pixel (-2, -2). They say nothing about the work done to get there. If a hover reached one of the editor's mutators, the tones could be derived again for each move, and the label would still show the right text. This is a test file, so the useful contribution to performance is a check that guards this path, not a faster fixture.

I count signals instead of measuring time, because a time limit would depend on the machine. `ToneEditor` tells of its changes through `paramsChanged`, `tonesChanged`, `slotsChanged` and `backgroundChanged`, so a small class, `EditorSignalCount`, connects to these four and adds one for each emission. I use plain `QObject::connect`, because `QSignalSpy` would need Qt Test, and whether this target links it would have to be checked. The connections use a `QObject` member as their context. They therefore end with the counter, and the editor, which outlives the test body, cannot call into a destroyed local variable.

The signals alone are not enough. A mutator that changes nothing tells nothing, and an edit that changes nothing is not kept as a step either. However, `EditHistory` ends the steps that could have been redone on any push, even one that changed nothing. A hover that wrongly went through `EditTones` with no effect would therefore leave the signal count alone and still take redo away from the user. To catch that, the test clicks a teal pixel and undoes the click before it hovers, and afterwards expects `canRedo()` to be true. In that faulty case `canRedo()` would give false. Comparing the history's index would miss the fault, because the index would be the same before and after.

The click also proves that the counter is connected: the count must be above 0 after it. I do not pin an exact number there, because how many signals one pick emits is not the subject of this test. The count is then read again after the undo, since undoing emits signals too, and only the hovers are measured against it.

The hovers go to one pixel in each of the four blocks, so the colour under the cursor really changes each time. The label must read `#FF5500`, `#008080`, `#6060E0` and `#C8B428` in turn, which shows that the view handled every move and that the quiet editor is not the result of ignored events. The pixels lie far enough from the block edges that even a 5 × 5 mean gives the same colours, so the sampling choice does not matter. Pending events are processed before the final checks, so that work put off until later is counted as well.

@@ -51,6 +51,22 @@
   painter.fillRect(60, 30, 30, 30, QColor(200, 180, 40));
   return picture;
 }
+
+// Counts the signals by which the tone editor tells of a change, for as long as the counter lives.
+class EditorSignalCount {
+ public:
+  explicit EditorSignalCount(const ToneEditor& editor) {
+    for (const auto signal : {&ToneEditor::paramsChanged, &ToneEditor::tonesChanged,
+                              &ToneEditor::slotsChanged, &ToneEditor::backgroundChanged}) {
+      QObject::connect(&editor, signal, &context_, [this] { ++count_; });
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
 
 // Supplies two files in the test's folder, a readable picture and a damaged one, together with
 // shading that isn't the default. Tests ask for further files by name when they need a missing or
@@ -256,6 +272,32 @@
   EXPECT_EQ(Find<QLabel>("referenceHoveredLabel")->text(), QString());
 }
 
+// Hovers come with every mouse move, so they must cost no derivation of tones and no undo step.
+TEST_F(ReferencePictureTest, HoveringLeavesTheToneEditorAndTheHistoryAlone) {
+  OpenReference("blocks.png");
+  View()->SetViewState({8.0, {45, 30}, false});
+  EditorSignalCount changes(editor());
+  ClickPixel({40.5, 10.5});
+  EXPECT_GT(changes.count(), 0) << "a click is counted";
+  // Any push ends the steps that could be redone, even one that changes nothing, so the undone
+  // click shows whether a hover went through the history.
+  History().undo();
+  const int changesBefore = changes.count();
+
+  const std::pair<QPointF, const char*> hovers[] = {{{10.5, 10.5}, "#FF5500"},
+                                                    {{40.5, 10.5}, "#008080"},
+                                                    {{70.5, 10.5}, "#6060E0"},
+                                                    {{70.5, 40.5}, "#C8B428"}};
+  for (const auto& [pixel, shown] : hovers) {
+    HoverAt(View(), ViewPointOf(pixel));
+    EXPECT_EQ(Find<QLabel>("referenceHoveredLabel")->text(), QString::fromLatin1(shown));
+  }
+  ProcessEvents();
+
+  EXPECT_EQ(changes.count(), changesBefore);
+  EXPECT_TRUE(History().canRedo());
+}
+
 TEST_F(ReferencePictureTest, ExtractAppendsTheSetsTheCommandLineWritesAsOneStep) {
   SetItems({Line("a", 10)});
   OpenReference("blocks.png");
